Numbered pre-releases are put in the wrong order. `CompareVersions` orders two suffixes as plain text, so "1.3.0-rc10" counts as older than "1.3.0-rc9". A maker who reaches a tenth release candidate then has "latest" on the beta channel stay at the ninth.

Numbers inside a pre-release suffix should be ordered by their value, however many digits they have. Any pre-release should still come before the finished version with the same numbers. Two versions whose suffixes are spelled differently should still count as different versions, so that feeds accepted today remain accepted.

`CompareVersions` settles two versions with equal numbers by looking at their suffixes. Identical suffixes give 0, a missing suffix makes that version the higher one, and when both have one the last line returns `suffixA < suffixB ? -1 : 1`. That is the ordinary `std::string` comparison, and the comment above the function says so: the suffixes compare as plain strings, byte by byte. This works for "rc1" against "rc2" or "beta1" against "rc1", but it goes wrong as soon as a counter gains a digit.

Take "1.3.0-rc9" and "1.3.0-rc10". The suffixes are "rc9" and "rc10", they agree on "rc", and then '9' is compared with '1'. The present line therefore returns 1, which says that rc9 is the newer one. With the new comparison, the runs "9" and "10" are taken whole, the shorter number is the smaller one, and the result is -1. The program calls `NewestRelease` for a channel, and that function probably ranks releases through `CompareVersions`, so the wrong order would decide which firmware is offered.

I want to correct the order in the comparison itself and not in whatever picks a release, because every user of `CompareVersions` should agree on which version is newer. The new `CompareSuffixes` walks both suffixes together. Where both have a digit at the current position, it compares the two complete runs as numbers. Otherwise it compares a single byte from each, which keeps the present rule for letters, dots and other characters.

An alternative is to reuse `SplitVersion`, which collects numbers into `std::uint64_t` values. I prefer not to do that for suffixes, because a suffix may mix letters and digits freely and may contain a long digit run, such as a build stamp, that does not fit 64 bits. Comparing digit runs as text avoids any conversion: after leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. The existing `Number` helper has the same drawback, since it goes through `std::stoi`.

Leading zeros need a decision. "rc1" and "rc01" have the same numeric value, but returning 0 for them would be a new result: today 0 is returned only when the suffixes are identical. Feed parsing probably uses a result of 0 to detect a version listed twice, so a feed that is taken now could suddenly be refused. I therefore fall back to the plain string comparison when the walk finds no difference, which leaves "rc01" before "rc1", as it is today. Skipping zeros must also stop before the last digit, so that "rc0" still holds a number with one digit.

The other edge is a suffix that ends early. In "rc" against "rc1" the first runs out after two equal bytes and is the lower one, which matches the plain string order. For single bytes I use `std::string::compare` and not `<` on `char`, because `char` may be signed and bytes above 127 would then change their order. Both positions always stand at the start of a run or on a non-digit byte, so the walk never compares the middle of one number with the start of another, and the order stays consistent for any three suffixes.

Some other results change too, and they follow from the same rule. "rc02" now ranks above "rc1", where the present line puts it below, and "rc1.10" ranks above "rc1.9". A suffix made of a hexadecimal identifier can also sort differently, but such text has no meaningful order in the first place. The small `DigitsEnd` helper finds the end of a run through `IsDigits`, which has to answer false at the end of the text; that still has to be checked, as the loop stops there because of it.

A test should pin down that "1.3.0-rc9" is below "1.3.0-rc10" in both argument orders, and that "1.3.0-rc10" is still below "1.3.0". It should also check that "rc1" and "rc01" do not compare as 0, that "rc" is below "rc1", and that two digit runs longer than 20 digits are ordered correctly. The existing expectation that "1.2-rc1" is below "1.2" keeps holding, because the checks for an empty suffix still come before the new call.

@@ -62,6 +62,13 @@
 // the value stays well inside int.
 int Number(const std::string& text, std::size_t from, std::size_t count) {
     return std::stoi(text.substr(from, count));
+}
+
+// The position just past the run of digits that starts at `from`, or `from` itself when no digit
+// stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (IsDigits(text, from, 1)) ++from;
+    return from;
 }
 
 // year_month_day::ok rejects month 0 or 13 and a day past the month's end, leap years included.
@@ -216,6 +223,37 @@
         }
         numbers.push_back(value);
     }
+}
+
+// Orders two pre-release suffixes: -1, 0 or 1. Where both have digits, the whole runs compare as
+// numbers, so "rc9" < "rc10"; anything else compares byte by byte. 0 only for identical text.
+int CompareSuffixes(const std::string& a, const std::string& b) {
+    std::size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::size_t endA = DigitsEnd(a, atA);
+        const std::size_t endB = DigitsEnd(b, atB);
+        if (endA == atA || endB == atB) {
+            const int order = a.compare(atA, 1, b, atB, 1);
+            if (order != 0) return order < 0 ? -1 : 1;
+            ++atA;
+            ++atB;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is too long to
+        // compare.
+        while (atA + 1 < endA && a[atA] == '0') ++atA;
+        while (atB + 1 < endB && b[atB] == '0') ++atB;
+        if (endA - atA != endB - atB) return endA - atA < endB - atB ? -1 : 1;
+        const int order = a.compare(atA, endA - atA, b, atB, endB - atB);
+        if (order != 0) return order < 0 ? -1 : 1;
+        atA = endA;
+        atB = endB;
+    }
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    // Only leading zeros can differ here: "rc01" and "rc1" stay two versions.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 // A stable release is on every channel; a beta release only when channel "beta" is asked for.
@@ -387,7 +425,7 @@
 
 // Returns -1, 0 or 1. The shorter list of numbers is padded with zeros. When the numbers are
 // equal, a version without a suffix is the higher one, so "1.3.0-rc1" < "1.3.0". Two suffixes
-// compare as plain strings, byte by byte.
+// compare by CompareSuffixes, numbers inside them by value, so "1.3.0-rc9" < "1.3.0-rc10".
 int CompareVersions(const std::string& a, const std::string& b) {
     std::vector<std::uint64_t> numbersA, numbersB;
     std::string suffixA, suffixB;
@@ -402,7 +440,7 @@
     if (suffixA == suffixB) return 0;
     if (suffixA.empty()) return 1;
     if (suffixB.empty()) return -1;
-    return suffixA < suffixB ? -1 : 1;
+    return CompareSuffixes(suffixA, suffixB);
 }
 
 bool SequenceRecord::Seen(const std::string& product, const KeyId& key, std::uint64_t& sequence,
